When a direct debit lacks its creditor identifier (BR-DE-30) or debited account (BR-DE-31), the finding's location is only the invoice as a whole. It should be the payment means that makes the invoice a direct debit, where one does, so users find the right place in invoices with several means.

DirectDebit passes inv_.where to all four of its Expect calls, so a BR-DE-30 or BR-DE-31 finding always carries the location of the root element. The code already knows more than that. In UBL it only gets as far as the checks because some PaymentInstructions entry has mandateGiven set, and in CII it looks through the same entries for a debitedAccountId. Each entry has its own where, but the any lambda reduces the search to a bool and the matching entry is lost. On an invoice with several payment means, the reader then has to work out which one is meant.

I want to keep the conditions exactly as they are and change only the location. A small member, MeansWhere, takes the same kind of predicate as any and returns the where of the first matching means, or inv_.where if none matches. The fallback matters for CII, where the mandate and the creditor are kept once for the document: if only those are present, no means can be blamed and the root remains the honest answer. I considered firing once per matching means, but both rules judge the invoice as a whole, and that would change the number of findings. Naming the predicates namesAccount and hasMandate lets the test and the location share one definition, so they cannot drift apart.

Take a UBL invoice with two means, of which only the second has mandateGiven, without a debited account and without any SEPA identifier on seller or payee. Today both rules fire at inv_.where; afterwards both fire at the where of the second means. Take a CII invoice with a creditorId and nothing else of the group: both rules fire at inv_.where today and still do so afterwards, because no means names an account. If a CII means names an account but mandate and creditor are missing, both findings move to that means.

With several UBL mandates, BR-DE-31 fires only if none of them names an account, so pointing at the first one is accurate, if not exhaustive. Tests should pin down the location in the three cases above, and that each rule still yields a single finding. Any existing test that compares the location of these two rules with the root element has to be checked, since that value is what deliberately changes. The comment above DirectDebit should also say where its findings point.

@@ -331,6 +331,13 @@
     bool CiiDirectDebit(const PaymentInstructions &p) const { return inv_.mandateReference || inv_.creditorId || p.debitedAccountId; }
     bool DebitGiven(const PaymentInstructions &p) const { return cii_ ? CiiDirectDebit(p) : p.mandateGiven; }
 
+    // Where the first means that `has` holds for was read; the root element when there is none.
+    template <typename Has>
+    const std::string &MeansWhere(Has has) const {
+        const auto means = std::find_if(inv_.payments.begin(), inv_.payments.end(), has);
+        return means == inv_.payments.end() ? inv_.where : means->where;
+    }
+
     void Payment(const PaymentInstructions &p) {
         const bool transfer = !p.creditTransfers.empty();
         if (IsOneOf(p.meansCode, {"30", "58"})) {
@@ -359,27 +366,32 @@
     // means has a mandate, the seller or payee has an identifier of scheme SEPA and some mandate
     // names the account. CII, which has no element for the group: of mandate, creditor and any
     // means' account, none or (BR-DE-30) the creditor with one of the others, (BR-DE-31) the
-    // account with one of the others.
+    // account with one of the others. A finding points at the first means with a mandate (UBL) or
+    // an account (CII), and at the root element where CII has no such means.
     void DirectDebit() {
         const auto any = [&](auto has) { return std::any_of(inv_.payments.begin(), inv_.payments.end(), has); };
         if (cii_) {
+            const auto namesAccount = [](const PaymentInstructions &p) { return p.debitedAccountId.has_value(); };
             const bool mandate = inv_.mandateReference.has_value();
             const bool creditor = inv_.creditorId.has_value();
-            const bool account = any([](const PaymentInstructions &p) { return p.debitedAccountId.has_value(); });
+            const bool account = any(namesAccount);
             const bool none = !mandate && !creditor && !account;
-            f_.Expect(none || ((mandate || account) && creditor), "BR-DE-30", inv_.where);
-            f_.Expect(none || ((mandate || creditor) && account), "BR-DE-31", inv_.where);
+            const std::string &where = MeansWhere(namesAccount);
+            f_.Expect(none || ((mandate || account) && creditor), "BR-DE-30", where);
+            f_.Expect(none || ((mandate || creditor) && account), "BR-DE-31", where);
             return;
         }
-        if (!any([](const PaymentInstructions &p) { return p.mandateGiven; }))
+        const auto hasMandate = [](const PaymentInstructions &p) { return p.mandateGiven; };
+        if (!any(hasMandate))
             return;
         const auto sepa = [](const std::vector<Identifier> &ids) {
             return std::any_of(ids.begin(), ids.end(), [](const Identifier &id) { return id.scheme == "SEPA"; });
         };
+        const std::string &where = MeansWhere(hasMandate);
         f_.Expect((inv_.seller && sepa(inv_.seller->identifiers)) || (inv_.payee && sepa(inv_.payee->identifiers)), "BR-DE-30",
-                  inv_.where);
+                  where);
         f_.Expect(any([](const PaymentInstructions &p) { return p.mandateGiven && p.debitedAccountId.has_value(); }), "BR-DE-31",
-                  inv_.where);
+                  where);
     }
 
     // An external document's location is an absolute URL (UBL: every external reference; CII:
